Filling the options form and applying it both look up the settings field by name for every row that has a setting, each time the table is walked. The names and the settings fields they lead to are fixed, so this repeats the same work whenever the form is filled or written back. Filling also copies each text setting twice and grows the font list without using the known number of installed families. Please make both walks cheaper after the first lookup. The values shown, the values written and the row order must stay exactly as they are.

FillOptionForm and ApplyOptionForm are the two walks over the table that describes the options dialog. On each row with a setting, both call FindSettingField(field.setting) and use the result at once, through get in the first walk and through set in the second. The options window fills a form from the session's settings and later confirms it, so an ordinary visit to the dialog pays for these lookups in both directions.

The cost of one lookup has two parts. FindSettingField takes a const std::string&, while field.setting is a const char*, so every call builds a temporary string. A name such as backgroundPattern has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that temporary needs a heap allocation. Then comes the search itself, which is probably a scan or a map lookup over the 48 settings fields. The answer is the same every time, because the row names are constants and the settings table is handed out as a const array.

I want to pair each row with its settings field once and let both walks use the pairs. The obvious alternative is to store the SettingField pointer in OptionField itself, but that struct is declared in the header and the dialog walks it too, so I would be widening a shared type for a detail that only these two functions need. A small private struct holding a reference to the row and the pointer keeps this local. OptionFields() stays as it is for its other users.

The pairs are built in a function-local static on the first call, not in a namespace-scope variable. Building them during static initialisation would call FindSettingField before main, when the table behind it might not be ready yet. The local static also gives thread-safe initialisation. Keeping the pointers is safe only if they refer to storage that lives as long as the program. SettingFields() returns a reference to a const std::array, so this is probably the case, but I still have to check that FindSettingField returns addresses inside that array.

Filling has two smaller costs in the same walk. get returns a fresh string, and the Text rule copies that string into the form although nothing reads it afterwards. If stored is not const, the rule can move it. The font list starts empty and grows by push_back, although fonts.size() is an upper bound on what the filter keeps. Reserving one place more also covers a stored face that is appended when the system lacks it.

Take startFolder holding "/home/user/Pictures/albums", which is 26 characters. At present the row looks its name up, get produces one copy, and the assignment makes a second copy in the form. With the pairs in place, a walk after the first does no lookup, get still produces its one copy, and the form takes over that buffer. The form holds the same 26 characters either way. For a list of 200 installed families, the vector currently reallocates several times as it grows; with 201 places reserved it allocates its storage once.

The WindowPlace row needs care because its setting name is null. Its pair gets a null pointer, filling still uses an empty string for it, and applying still writes displayLeft and displayTop and continues before put exists. I keep testing field.setting, not the pointer, when filling. A mistyped name therefore still fails as an unchecked dereference and does not quietly read as empty text. The opening comment says that values go back through FindSettingField, so it has to describe the single lookup instead.

Tests should pin results, not speed. Filling two forms in a row from two different records must give each record's own values, which shows that only the field pointers are kept and never the values. Applying a form to two different records should likewise change each one independently. A stored face missing from the installed list should still end up as the last entry and be selected, and the window position should still follow the tick.

@@ -2,7 +2,8 @@
  * Turns the album settings record into the options dialog's values and back. kOptionFields holds
  * one row per control, naming its settings field, its OptionRule and the member pointer it fills.
  * FillOptionForm walks the table to read each setting as text, and ApplyOptionForm walks it again
- * to write each value back through FindSettingField. ConfirmOptions first tries the folder and
+ * to write each value back. Both take their settings fields from BoundOptionFields, which looks
+ * each name up only once. ConfirmOptions first tries the folder and
  * file names on disk with CheckOptionNames. It then applies the form to a copy and writes the
  * default settings file before it replaces the caller's record. The check view pair copies a
  * smaller set of fields and maps "on"/"off" to list positions.
@@ -177,6 +178,27 @@
 #undef COLOUR
 #undef STORED_COLOUR
 
+// A row of kOptionFields with the settings field its name leads to. The WindowPlace row has no
+// name, so its setting is null.
+struct BoundOptionField {
+  const OptionField& option;
+  const SettingField* setting;
+};
+
+// Gives every row of kOptionFields in table order. The names are looked up on the first call only,
+// since neither the rows nor the settings fields change while the program runs.
+const std::vector<BoundOptionField>& BoundOptionFields() {
+  static const std::vector<BoundOptionField> bound = [] {
+    std::vector<BoundOptionField> rows;
+    rows.reserve(kOptionFields.size());
+    for (const OptionField& option : kOptionFields) {
+      rows.push_back({option, option.setting ? FindSettingField(option.setting) : nullptr});
+    }
+    return rows;
+  }();
+  return bound;
+}
+
 }  // namespace
 
 // Returns the one static table, so every walk sees the same rows in the same order.
@@ -186,17 +208,20 @@
 // first so the Font rule can search it.
 OptionForm FillOptionForm(const AlbumSettings& s, int perRowControl, const std::vector<std::string>& fonts) {
   OptionForm f;
+  // Room for every installed family and for a missing stored face, which the Font rule appends.
+  f.fonts.reserve(fonts.size() + 1);
   for (const auto& name : fonts) {
     // Empty names and names starting with '@' are left out of the dialog's list.
     if (!name.empty() && name.front() != '@') f.fonts.push_back(name);
   }
-  for (const OptionField& field : OptionFields()) {
-    // Only the WindowPlace row has a null setting. Every other name goes to FindSettingField and
-    // is dereferenced without a check, so each row's name must exist there.
-    const std::string stored = field.setting ? FindSettingField(field.setting)->get(s) : std::string();
+  for (const BoundOptionField& row : BoundOptionFields()) {
+    const OptionField& field = row.option;
+    // Only the WindowPlace row has a null setting name. Every other row's settings field is
+    // dereferenced without a check, so each row's name must be one FindSettingField knows.
+    std::string stored = field.setting ? row.setting->get(s) : std::string();
     switch (field.rule) {
       case OptionRule::Text:
-        f.*field.text = stored;
+        f.*field.text = std::move(stored);
         break;
       case OptionRule::On:
         f.*field.flag = isOn(stored);
@@ -320,7 +345,8 @@
 
 // Writes the rows in table order through each field's setter. Each setter's result is discarded.
 void ApplyOptionForm(const OptionForm& f, const WindowPlaces& places, AlbumSettings& s) {
-  for (const OptionField& field : OptionFields()) {
+  for (const BoundOptionField& row : BoundOptionFields()) {
+    const OptionField& field = row.option;
     if (field.rule == OptionRule::WindowPlace) {
       const bool current = f.*field.flag;
       // The tick chooses between where the window is now and where it was placed at start-up; both
@@ -330,7 +356,7 @@
       continue;
     }
     // Every value below is text its field takes: integers are in range.
-    const auto put = [&](const std::string& value) { (void)FindSettingField(field.setting)->set(s, value); };
+    const auto put = [&](const std::string& value) { (void)row.setting->set(s, value); };
     switch (field.rule) {
       case OptionRule::Text:
         put(f.*field.text);
